When a streaming window is merged with the earlier output, the fuzzy overlap search can delete new speech. boundarySearchFrames is a number of encoder frames, but it is applied as a token index, so in slow speech a word pair repeated several seconds into the window counts as overlap, and every token before it is dropped as well. transcribeStreamingChunk should accept a fuzzy match only if it starts within that many frames of the point where the window's own audio begins, after any left context. Repeats near the boundary must still be removed, and direct mergeChunkTokens calls must return what they return today.

transcribeStreamingChunk passes the window's tokens and the previous tokens to mergeChunkTokens and trims the timestamps and confidences by the returned count. The merge drops a single repeated special token, then looks for an exact suffix-prefix repeat, and finally calls SequenceMatch::findSequenceOverlap. That last step is the fuzzy one. It accepts any run of at least two tokens that also occurs among the latest previous tokens, wherever the run starts in the new list, as long as the start index is below a limit.

The limit is the cause of the problem. It is read from config_.tdtConfig().boundarySearchFrames, whose default is 20, and passed on as startLimit, which findSequenceOverlap compares with an index in the right-hand list. A setting counted in encoder frames of 80 ms therefore bounds a number of tokens. Twenty frames are 1.6 seconds, but twenty tokens of ordinary speech usually take several seconds, and slow speech stretches that further.

This matters because the cut is rightStartIndex plus length, so everything ahead of the match is removed too. That is reasonable right at the seam, where a few differing tokens are probably a second reading of the same audio. Further into the window, those leading tokens are new speech, and a common pair of tokens said twice is enough to lose them.

For an example, I take previous tokens 40, 41, 8, 3 and a window that decodes to 11, 12, 13, 14, 15, 16, 40, 41, 17 at frames 5, 12, 20, 30, 41, 52, 63, 67, 75. No suffix of the previous tokens equals a prefix of the new ones, so the fuzzy search runs. It finds 40, 41 at index 6, which is below 20, and the cut is 8. Only token 17 is left, although the repeated pair starts about five seconds into the window.

With the frame bound, the count of leading tokens less than 20 frames from the start is 2, because token 13 lies exactly on frame 20 and the comparison excludes it. The fuzzy match may then start only at index 0 or 1, the pair at index 6 is out of reach, and all nine tokens stay with a removed count of 0. By contrast, previous tokens 5, 9, 7, 2 and new tokens 4, 9, 7, 3 at frames 1, 4, 6, 9 still match 9, 7 at index 1. Three tokens are removed, as they are now.

The information needed is already at hand in transcribeStreamingChunk, since result.timestamps holds one frame per token. mergeChunkTokens has no parameter for it, and it is a public member that is also called directly with token lists only. I therefore keep its signature and its results. The merge body becomes a file-local function that takes optional frame information, and both entry points use it: the window supplies its timestamps, and mergeChunkTokens supplies none and keeps the pure index bound.

I considered lowering the default of the setting, but no fixed token count corresponds to a duration when speech rates differ. Discarding an unwanted merge afterwards in transcribeStreamingChunk would not work well either. The returned count does not say which of the three steps produced it, and a rejected late match could hide a shorter valid one near the seam. Bounding the search itself lets it go on to that earlier match.

The frames have to be measured from the right origin. The timestamps count from the start of the window's input, and decoding begins after contextFrameAdjustment frames of left context. If I compared raw timestamps with 20, a window with 25 frames of context would have no token inside the bound, and fuzzy removal would silently stop working there. Subtracting contextFrameAdjustment avoids this: tokens at frames 26, 29, 31, 34 with a context of 25 are treated like tokens at 1, 4, 6, 9. Doing the comparison as a subtraction also avoids adding a large configured limit to the context.

The special-token step needs care as well. Once it has dropped the first token, indices in kept are one lower than those in the timestamps. The count therefore starts at the timestamp with index removed, so that it refers to the same tokens the search sees. If even the first remaining token is too late, the count is 0 and findSequenceOverlap has no permitted start, which is the right answer.

I keep the existing index limit next to the frame bound and use the smaller of the two. A fuzzy cut in a window can then never be longer than it is today, because the permitted starts are a subset of the present ones. The exact comparison needs no such bound, since it begins at the first remaining new token and has no unmatched tokens ahead of it to lose. The debug message for a fuzzy match keeps printing the configured limit, so its text does not change meaning.

The sliding-window manager passes an empty list of previous tokens, so it skips the merge and sees no difference. The change reaches callers that hand their earlier tokens to transcribeStreamingChunk. The code after the merge still trims timestamps and confidences by removed, and that count is still measured from the front of the original tokens.

Tests should pin down a window whose repeated pair starts beyond the frame limit but below token index 20, and expect every token, timestamp and confidence to remain. A second case should place the pair close to the start and expect the present removal. The same two cases with a nonzero contextFrameAdjustment would protect the origin, and a match starting exactly on frame 20 would fix the excluded edge. The direct mergeChunkTokens cases should pass as they are.

@@ -53,6 +53,30 @@
     const auto& ids = ASRConstants::specialTokenIds;
     return std::find(ids.begin(), ids.end(), token) != ids.end();
 }
+
+// When the tokens of a window were spoken: one encoder frame per token, and the frame at which the
+// window's own audio starts after its left context.
+struct TokenFrames {
+    const std::vector<std::int64_t>& timestamps;
+    std::int64_t startFrame;
+};
+
+// Counts the tokens from index `first` on that lie less than `limit` frames after `startFrame`, and
+// stops at the first one that does not: timestamps 3, 9, 30 give 2 for a start of 0 and a limit
+// of 20.
+std::int64_t leadingTokensWithin(const std::vector<std::int64_t>& timestamps, std::int64_t first,
+                                 std::int64_t startFrame, std::int64_t limit) {
+    const auto begin = timestamps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::find_if(begin, timestamps.end(),
+                                  [&](std::int64_t timestamp) { return timestamp - startFrame >= limit; });
+    return static_cast<std::int64_t>(end - begin);
+}
+
+// The merge shared by transcribeStreamingChunk and mergeChunkTokens; defined next to the latter.
+std::pair<std::vector<std::int64_t>, std::int64_t> removeRepeatedTokens(
+    const std::vector<std::int64_t>& previousTokens, const std::vector<std::int64_t>& tokens,
+    std::int64_t maxOverlap, std::int64_t boundaryLimit, const std::optional<TokenFrames>& frames,
+    const AppLogger& logger);
 
 } // namespace
 
@@ -293,7 +317,11 @@
     StreamingChunkResult result{pass.hypothesis.ySequence, pass.hypothesis.timestamps,
                                 pass.hypothesis.tokenConfidences, pass.encoderSequenceLength};
     if (!previousTokens.empty() && !result.tokenIds.empty()) {
-        auto [kept, removed] = mergeChunkTokens(previousTokens, result.tokenIds, exactOverlapSearch);
+        // The timestamps count from the start of the input, left context included, while decoding
+        // starts after that context. The boundary is therefore measured from there.
+        auto [kept, removed] = removeRepeatedTokens(previousTokens, result.tokenIds, exactOverlapSearch,
+                                                    config_.tdtConfig().boundarySearchFrames,
+                                                    TokenFrames{result.timestamps, contextFrameAdjustment}, logger_);
         // Timestamps and confidences run parallel to the tokens, so the same number of leading
         // entries has to go, or each remaining token would carry the values of another.
         if (removed >= 1) {
@@ -307,13 +335,18 @@
     return result;
 }
 
+namespace {
+
 // Tries three kinds of repeat in order: a single special token at the seam, an exact suffix-prefix
 // match, then a fuzzy match. With previous tokens 5, 9, 7 and new tokens 9, 7, 3, the exact step
 // removes 2 and keeps 3. The returned count is always measured from the front of the original
 // `tokens`, which is what callers need to trim parallel lists.
-std::pair<std::vector<std::int64_t>, std::int64_t> AsrManager::mergeChunkTokens(
+// `boundaryLimit` bounds where a fuzzy match may start: as a token index, and with `frames` given
+// also as a number of encoder frames after the window's start.
+std::pair<std::vector<std::int64_t>, std::int64_t> removeRepeatedTokens(
     const std::vector<std::int64_t>& previousTokens, const std::vector<std::int64_t>& tokens,
-    std::int64_t maxOverlap) const {
+    std::int64_t maxOverlap, std::int64_t boundaryLimit, const std::optional<TokenFrames>& frames,
+    const AppLogger& logger) {
     std::vector<std::int64_t> kept = tokens;
     std::int64_t removed = 0;
     if (!previousTokens.empty() && !kept.empty() && kept.front() == previousTokens.back() &&
@@ -330,25 +363,39 @@
         // at once and skips the fuzzy search.
         for (std::int64_t k = std::min(a, b); k >= 2; --k) {
             if (std::equal(previousTokens.end() - k, previousTokens.end(), kept.begin())) {
-                logger_.debug("Found exact suffix-prefix overlap of length " + std::to_string(k));
+                logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(k));
                 kept.erase(kept.begin(), kept.begin() + k);
                 return {std::move(kept), removed + k};
             }
         }
     }
-    const std::int64_t limit = config_.tdtConfig().boundarySearchFrames;
+    // A token's index does not tell how late it was spoken: in slow speech the 10th token may be
+    // seconds into the window, and a word pair said again there would take all the new tokens
+    // before it along. The count starts after a dropped special token, as the indices in `kept` do.
+    std::int64_t limit = boundaryLimit;
+    if (frames) limit = std::min(limit, leadingTokensWithin(frames->timestamps, removed, frames->startFrame, limit));
     if (const auto match = SequenceMatch::findSequenceOverlap(previousTokens, kept,
                                                               std::min(previousCount, fuzzyOverlapSearch), limit)) {
         // Everything before the match goes too: a match of length 3 starting at index 2 removes
         // the first 5 tokens. If a special token was dropped earlier, the total becomes 6.
         const std::int64_t cut = match->rightStartIndex + match->length;
-        logger_.debug("Found duplicate sequence length=" + std::to_string(match->length) +
-                      " at currStart=" + std::to_string(match->rightStartIndex) +
-                      " (boundarySearch=" + std::to_string(limit) + ")");
+        logger.debug("Found duplicate sequence length=" + std::to_string(match->length) +
+                     " at currStart=" + std::to_string(match->rightStartIndex) +
+                     " (boundarySearch=" + std::to_string(boundaryLimit) + ")");
         kept.erase(kept.begin(), kept.begin() + cut);
         removed += cut;
     }
     return {std::move(kept), removed};
 }
 
+} // namespace
+
+// Gets token ids without timestamps, so the fuzzy search is bounded by the token index alone.
+std::pair<std::vector<std::int64_t>, std::int64_t> AsrManager::mergeChunkTokens(
+    const std::vector<std::int64_t>& previousTokens, const std::vector<std::int64_t>& tokens,
+    std::int64_t maxOverlap) const {
+    return removeRepeatedTokens(previousTokens, tokens, maxOverlap, config_.tdtConfig().boundarySearchFrames,
+                                std::nullopt, logger_);
+}
+
 } // namespace sonexa
